The grid tests leave part of the behaviour unchecked. A refused grid or background value is only shown to add no undo step, so a setter that stored the bad value without recording it would still pass. No accepted line width or background colour is read back, and the undo of line width, line distance, grid colour and background colour is not tested. Please cover these gaps, and also check that setting the line distance and grid colour on a view without a document changes nothing. These settings belong to the document's history, so a silent change or a lost undo would damage a user's map.

The refusal part of `gridSettings()` passes 0 to `setGridLineWidth()` and `setGridLineDistance()`, and a default `QColor` to `setGridColor()` and `setCanvasBackgroundColor()`. It then compares the undo stack's count with 0. That shows that no step is recorded, but it does not show that the values survive. The view's interface states that an invalid colour, or a width or distance below 1, changes nothing, so the test covers only half of that promise.

Suppose the line width starts at 1 and a faulty setter writes 0 straight into the canvas node without using the stack. Under the present lines the count is still 0 and the check passes. If the test reads the width before the four calls and compares it afterwards, 0 is compared with 1 and the test fails. The same reasoning applies to the distance and the two colours, so I read all four values first and compare all four after the count. The count check stays as it is, because a refusal that leaves an empty step in the history is a separate fault.

The accepted values have a gap too. After the refusals, the test sets a distance of 40 and reads it back, and it does the same with a green grid colour. The line width and the background colour are passed there only as refused values, and none of these four changes is undone. The interface describes each change to the layer's grid and background as undoable, so I want a test that sets a valid value, reads it back, undoes once and expects the earlier value.

I put this into a slot of its own, `gridChangesCanBeUndone()`, instead of extending `gridSettings()`. That function already clears the history between its two parts and depends on exact counts, so undo calls among them would make it harder to follow. A separate slot also names the broken promise when it fails. A data table like the one for the zoom limits would be possible, but two settings are integers and two are colours, so the rows would need a type switch that is longer than four short blocks.

For the numbers I derive the new value from the current one: the width goes up by 2 and the distance by 10. If the width starts at 1, the test sets 3, reads 3, undoes and expects 1. With a fixed number, the setting might already hold that value, the call would probably do nothing, and the undo would prove nothing. For the colours I use cyan and magenta, which are very unlikely defaults for a grid or a background.

The new slot does not compare step counts or step names. The interface gives a step name for switching snapping on, but I know of no promised wording for these four settings. Restoring the earlier value with a single `undo()` is enough: a change that skips the history leaves the new value in place, and the comparison after the undo fails. Clearing the history once at the start is sufficient, because each block undoes its own change before the next one begins.

The view without a document deserves the same attention. The present lines show that `setShowWordCount(true)` has no effect on `bare`, and that its zoom factor is 1.0. They do not try a grid command. The view's header says that every command returns at its guard when there is no document, so I set a larger distance and a cyan grid colour there and expect both getters to answer as before. I compare each answer with the earlier one and do not name a number or colour, because the header does not promise any particular default.

The class comment also needs a small correction. It speaks of one grid test that counts undo steps, and with this change there are two grid tests, one of which undoes changes instead of counting them. All the checks go through setters and getters that the view already declares, so no new include is needed.

@@ -30,7 +30,7 @@
 // Drives the view's camera and display calls on a fresh fixture and reads the results back through
 // the view's getters, the signals it sends and the undo stack. Changes that may finish later are
 // polled with the QTRY macros, while plain checks demand the result by the time the call returns.
-// Camera tests look at values alone, and the grid test also counts undo steps, because grid
+// Camera tests look at values alone, and the grid tests also count or undo steps, because grid
 // settings belong to the document's history.
 class TestMapCamera : public QObject
 {
@@ -221,17 +221,56 @@
         QVERIFY(!view()->isSnapToGrid());
 
         m_fixture->clearHistory();
+        const int width = view()->gridLineWidth();
+        const int distance = view()->gridLineDistance();
+        const QColor lines = view()->gridColor();
+        const QColor background = view()->canvasBackgroundColor();
         // A width or distance of 0 and a default QColor, which is invalid, are refused without an
-        // undo step. The single count after the four calls covers them all.
+        // undo step. The single count after the four calls covers them all. The values are compared
+        // too, since a change made past the undo stack would leave the count at 0.
         view()->setGridLineWidth(0);
         view()->setGridLineDistance(0);
         view()->setGridColor(QColor());
         view()->setCanvasBackgroundColor(QColor());
         QCOMPARE(m_fixture->stack()->count(), 0);
+        QCOMPARE(view()->gridLineWidth(), width);
+        QCOMPARE(view()->gridLineDistance(), distance);
+        QCOMPARE(view()->gridColor(), lines);
+        QCOMPARE(view()->canvasBackgroundColor(), background);
         view()->setGridLineDistance(40);
         QCOMPARE(view()->gridLineDistance(), 40);
         view()->setGridColor(Qt::green);
         QCOMPARE(view()->gridColor(), QColor(Qt::green));
+    }
+
+    // An accepted value is read back, and one undo brings the earlier one back. The numbers are
+    // derived from the current ones, so that each call is a real change.
+    void gridChangesCanBeUndone()
+    {
+        m_fixture->clearHistory();
+        const int width = view()->gridLineWidth();
+        view()->setGridLineWidth(width + 2);
+        QCOMPARE(view()->gridLineWidth(), width + 2);
+        m_fixture->stack()->undo();
+        QCOMPARE(view()->gridLineWidth(), width);
+
+        const int distance = view()->gridLineDistance();
+        view()->setGridLineDistance(distance + 10);
+        QCOMPARE(view()->gridLineDistance(), distance + 10);
+        m_fixture->stack()->undo();
+        QCOMPARE(view()->gridLineDistance(), distance);
+
+        const QColor lines = view()->gridColor();
+        view()->setGridColor(Qt::cyan);
+        QCOMPARE(view()->gridColor(), QColor(Qt::cyan));
+        m_fixture->stack()->undo();
+        QCOMPARE(view()->gridColor(), lines);
+
+        const QColor background = view()->canvasBackgroundColor();
+        view()->setCanvasBackgroundColor(Qt::magenta);
+        QCOMPARE(view()->canvasBackgroundColor(), QColor(Qt::magenta));
+        m_fixture->stack()->undo();
+        QCOMPARE(view()->canvasBackgroundColor(), background);
     }
 
     // Each option is read back through its getter. The second half repeats this on a view made
@@ -252,6 +291,13 @@
         QVERIFY(!bare.showWordCount());
         bare.setShowWordCount(true);
         QVERIFY(!bare.showWordCount());
+        // There is no grid to change either: the getters answer the same before and after.
+        const int bareDistance = bare.gridLineDistance();
+        bare.setGridLineDistance(bareDistance + 10);
+        QCOMPARE(bare.gridLineDistance(), bareDistance);
+        const QColor bareLines = bare.gridColor();
+        bare.setGridColor(Qt::cyan);
+        QCOMPARE(bare.gridColor(), bareLines);
         // With no document the factor still has a usable value, 1.0.
         QCOMPARE(bare.zoomFactor(), 1.0);
         // Nothing is compared afterwards: the point is that the call returns when there is no map
